The headless state dump says that the book is trying to turn, but not to which page, nor what holds the turn up. A page whose scene failed to load looks like one that was never asked for, and a button under a hidden parent still reads as active.

The dump should show the requested page and how far its scene is, the page an animated turn leads to, the current page's neighbours, the page the map branch leads to, failed registry entries, the running scene load, and whether each button is really shown. Existing keys keep their meaning, so current tests stay valid.

The dump describes a page turn with two enumerations. `turningState` comes from `m_eTurningState` and `animState` comes from `m_eCurrAnimState`. They tell a test that the book wants to turn, or that the animation runs, but neither names a page. The only page written near them is `page`, which is the `m_ThisPageID` of the current page.

That matters because a turn request can wait. The registry runs one scene load at a time, and the book asks again every frame while it wants a page. So `TRYING_TO_TURN_FORWARD` over many frames can be ordinary waiting behind another load, or waiting for a page that cannot come. A headless test that times out on this state has little to explain it with.

The registry list does not settle the question. Each entry carries `loaded` and `loading`, and an entry whose load failed has `loading` false and, since its scene came without a page, presumably `loaded` false as well. That is the same pair as for a page nobody has asked for. `SceneAndPageData` already distinguishes the two through `HasFailed()`, so writing `failed` beside the other two flags is enough.

Take a book with `m_eTurningState` at `TRYING_TO_TURN_FORWARD`, `m_ePageToTurnTo` at a page named TREE, and another page's scene loading. Today the dump gives `turningState` as `TRYING_TO_TURN_FORWARD`, and the TREE entry says `loaded` false and `loading` false. With the new `turn` key, `request` holds page TREE, `forwards` true and scene `BEHIND_OTHER_LOAD`. If the scene of TREE has failed instead, `scene` reads `FAILED`, and its registry entry has `failed` true.

I reduce the scene's state to one word in `SceneLoadState` instead of repeating several booleans. The order of its checks matters. A loaded page is `LOADED` whatever else is set, a failure comes next, then the page's own load. Only a page with none of these is split into `BEHIND_OTHER_LOAD` and `NOT_STARTED`, depending on `IsLoadInProgress()`. A test can then compare a single string.

The lookup relies on the registry's rule that entry i belongs to the page whose `PAGE_ID` is i. The value for no page is -1, so the index is checked against zero and against the size of `m_ScenePageData` before `GetEntry` is called. A missing registry, an index out of range and a null entry all give `NO_ENTRY`. I prefer this to calling `GetPage` on the registry, because asking for a page there starts its load, and a dump must not change what it observes.

The request is written only while `m_eTurningState` is not `IDLE`. I have not checked when `m_ePageToTurnTo` is reset, and it may well keep its last value after a turn. Writing it unconditionally could therefore show a request that is already over. When the book is idle, `request` is null, which also gives a test a simple condition to wait for.

The animation gets the same treatment. `m_TurnForwardToPage` and `m_TurnBackToPage` are two separate references, and either may still point at the page of an earlier turn. `animatingTo` therefore picks the one that matches `m_eCurrAnimState`, and it is null in `IDLE`. A page that has been destroyed also gives null, since a `Ref` then resolves to nothing.

A test also needs to know where a turn should lead before it starts. `GetNextPageID` and `GetPrevPageID` are pure queries that already account for the mode and the visited places, so `neighbours` can use them without starting a load. Comparing the next neighbour with the requested page probably also shows when a failed page has been passed over, because the book then asks for a later one. Each neighbour carries the same scene word as the request, so a test can see whether the next page is ready before it presses the button.

A neighbour is what the page record links to, not a promise that a button leads there. Both link fields default to `TITLE`, so a page without a previous button can still name one, and I say so in the comment on `Neighbours`. For the same reason `mapBranch` sits beside `visited` and `heroOnMap`. It gives the answer of `GetMapOrFrustratedPageID()`, which depends on the visited flags written just above it. A book without a map page most likely yields no page there, and the dump then writes null.

The buttons have a related weakness. `active` is `IsActiveSelf()`, so a button switched on under a hidden parent reads true, although a press through `BookKeys` needs the button to be shown. For such a button the dump says `active` true today. Afterwards it says `active` true and `shown` false. I add a key instead of changing `active`, since existing tests may rely on the object's own flag. The `shown` key is necessary for a press but not sufficient, because input can still be blocked, which `inputBlocked` reports.

`sceneLoad` completes the picture for `BEHIND_OTHER_LOAD` by naming the scene that occupies the load slot. The name comes from `m_NameOfSceneToLoad`, which may outlast its load, so it is written only while `IsLoadInProgress()` is true and is null otherwise. Without a registry, `inProgress` is false and `scene` is null.

A requested page, a neighbour, the animation target and the map branch go through `PageValue`, which turns `_PAGE_COUNT_` into null so that a test never takes the placeholder for a page. I leave the existing `page` key and the `page` of registry entries on plain `EnumValue`, so their output is unchanged. Two comments also need attention: the one on `ButtonState`, which says an unset reference gives just `active`, and the one on the text box, which should now point out that its `shown` means the same as the buttons' `shown`.

Tests should pin down the cases where the dump was ambiguous. With an idle book, `turn.request` and `turn.animatingTo` are both null. With a request waiting behind another load, the requested page and `BEHIND_OTHER_LOAD` appear, and `sceneLoad.scene` names the other scene. A broken scene gives `failed` true in its registry entry. A button under a deactivated parent keeps `active` true while `shown` is false. One more check is worth having: building the dump twice in a row leaves the registry's flags as they were, because nothing here may start a load.

@@ -1,5 +1,6 @@
 // The book's part of the headless player's state dump: what a test needs to
-// see of the reading, the turns, the buttons and the page registry.
+// see of the reading, the turns and what they wait for, the buttons and the
+// page registry.
 #include "book/BookKeys.h"
 #include "book/MyCanvas.h"
 #include "book/NextPageButton.h"
@@ -37,17 +38,75 @@
 json ClipName(const AudioClipRef& c) { return c ? json(c->Name()) : json(nullptr); }
 
 // "active" is the object's own flag, so a button switched on under a hidden parent still reads
-// true. The position keys are written only when there is a RectTransform; an unset reference gives
-// just "active": false.
+// true; "shown" asks for the whole hierarchy and is false there. A press needs the button shown.
+// The position keys are written only when there is a RectTransform; an unset reference gives just
+// the two flags, both false.
 json ButtonState(const Ref<GameObject>& go) {
     json j;
     GameObject* g = go.Get();
     j["active"] = g && g->IsActiveSelf();
+    j["shown"] = g && g->IsActiveInHierarchy();
     if (RectTransform* rt = g ? g->GetComponent<RectTransform>() : nullptr) {
         Vec2 p = rt->AnchoredPosition();
         j["anchoredPosition"] = {p.x, p.y};
         j["anchor"] = {rt->AnchorMin().x, rt->AnchorMin().y};
     }
+    return j;
+}
+
+// "No page" is written as null, so that a test never takes _PAGE_COUNT_ for a page of the book.
+json PageValue(TheBook::PAGE_ID ePage) {
+    return ePage == TheBook::PAGE_ID::_PAGE_COUNT_ ? json(nullptr) : EnumValue(ePage);
+}
+
+// How far the registry is with the page's scene, as one word. It only looks: asking the registry
+// for the page itself would start the load.
+const char* SceneLoadState(TheBook::PAGE_ID ePage) {
+    const MySceneManager* m = MySceneManager::g_Inst.Get();
+    // Entry i belongs to the page whose PAGE_ID is i; "no page" is negative.
+    const int i = static_cast<int>(ePage);
+    if (!m || i < 0 || i >= static_cast<int>(m->m_ScenePageData.size())) return "NO_ENTRY";
+    const SceneAndPageData* e = m->GetEntry(i);
+    if (!e) return "NO_ENTRY";
+    if (e->IsLoaded()) return "LOADED";
+    if (e->HasFailed()) return "FAILED";
+    if (e->IsLoading()) return "LOADING";
+    // One load runs at a time, so a page can be held up by the scene of another.
+    return m->IsLoadInProgress() ? "BEHIND_OTHER_LOAD" : "NOT_STARTED";
+}
+
+json PageAndScene(TheBook::PAGE_ID ePage) {
+    json j;
+    j["page"] = PageValue(ePage);
+    j["scene"] = SceneLoadState(ePage);
+    return j;
+}
+
+// Where the page's links lead in the present mode with the places visited so far. They are the
+// page's, not the buttons': a page without a previous-page button can still name a page here.
+json Neighbours(const Page* cur) {
+    if (!cur) return nullptr;
+    json j;
+    j["next"] = PageAndScene(cur->GetNextPageID());
+    j["prev"] = PageAndScene(cur->GetPrevPageID());
+    return j;
+}
+
+// "request" is the turn the book is trying to make and what its page's scene is doing;
+// "animatingTo" is the page the running animation leads to. Each is null when there is no such
+// turn, whatever page the book's fields still hold from an earlier one.
+json TurnState(const TheBook& book) {
+    json request = nullptr;
+    if (book.m_eTurningState != TheBook::TURNING_STATE::IDLE) {
+        request = PageAndScene(book.m_ePageToTurnTo);
+        request["forwards"] = book.m_eTurningState == TheBook::TURNING_STATE::TRYING_TO_TURN_FORWARD;
+    }
+    const Page* to = nullptr;
+    if (book.m_eCurrAnimState == TheBook::ANIM_STATE::TURNING_FORWARDS) to = book.m_TurnForwardToPage.Get();
+    if (book.m_eCurrAnimState == TheBook::ANIM_STATE::TURNING_BACKWARDS) to = book.m_TurnBackToPage.Get();
+    json j;
+    j["request"] = std::move(request);
+    j["animatingTo"] = to ? PageValue(to->m_ThisPageID) : json(nullptr);
     return j;
 }
 
@@ -61,6 +120,8 @@
     root["mode"] = EnumValue(book->m_eMode);
     root["turningState"] = EnumValue(book->m_eTurningState);
     root["animState"] = EnumValue(book->m_eCurrAnimState);
+    root["turn"] = TurnState(*book);
+    root["neighbours"] = Neighbours(cur);
     const Animator* anim = book->m_TheAnimator.Get();
     // Both arms are wrapped in json so that a missing animator is written as JSON null; a bare
     // nullptr beside a std::string would not stay a null.
@@ -76,6 +137,9 @@
                        {"FLORIST", book->HaveVisited(TheBook::MAP_LOCATIONS::FLORIST)},
                        {"SHOP", book->HaveVisited(TheBook::MAP_LOCATIONS::SHOP)}};
     root["heroOnMap"] = EnumValue(book->m_eTobbinLocationOnMap);
+    // The page the story's map branch leads to with these places visited; null in a book that
+    // names no such page.
+    root["mapBranch"] = PageValue(book->GetMapOrFrustratedPageID());
     root["buttons"] = {{"NextPageButton", ButtonState(book->m_NextPageButton)},
                        {"PrevPageButton", ButtonState(book->m_PrevPageButton)},
                        {"HomeButton", ButtonState(book->m_HomeButton)},
@@ -105,13 +169,20 @@
                 reg.push_back({{"page", EnumValue(e->m_PageID)},
                                {"scene", e->m_SceneName},
                                {"loaded", e->IsLoaded()},
-                               {"loading", e->IsLoading()}});
+                               {"loading", e->IsLoading()},
+                               {"failed", e->HasFailed()}});
     root["registry"] = std::move(reg);
+    // The load that a request reading BEHIND_OTHER_LOAD waits for. The name may outlast its load,
+    // so it is written only while one is in progress.
+    const MySceneManager* scenes = MySceneManager::g_Inst.Get();
+    const bool bLoadRuns = scenes && scenes->IsLoadInProgress();
+    root["sceneLoad"] = {{"inProgress", bLoadRuns},
+                         {"scene", bLoadRuns ? json(scenes->m_NameOfSceneToLoad) : json(nullptr)}};
 
     root["wantText"] = book->m_bWantText;
     root["wantVoice"] = book->m_bWantVoice;
-    // Unlike "active" of the buttons above, "shown" here and for the next-text button asks for the
-    // whole hierarchy: a hidden parent makes it false.
+    // "shown" here and for the next-text button means what it means for the buttons above: it asks
+    // for the whole hierarchy, and a hidden parent makes it false.
     GameObject* box = book->m_TheTextBox.Get();
     const Text* text = book->m_TheTextBoxTextElement.Get();
     root["textBox"] = {{"shown", box && box->IsActiveInHierarchy()}, {"text", text ? text->GetText() : ""}};
